The compositor test always works on screen 0, even when the display it connects to names another screen. With a display such as ":0.1" it skips or runs according to the wrong screen's selection, and says nothing about the screen in use. It also assumes that nobody composites screen 7, which a server with eight screens can contradict. The test should follow the display's own screen throughout. It should also show that a compositor on another screen is not taken for one on this screen, since mixing them up would give windows black corners.

The test declares `screenNumber` and passes its address to `xcb_connect`, which stores there the screen that the display string names. After that, the value is not used. The selection name is the literal `"_NET_WM_CM_S0"`, the window is created on the first root that `xcb_setup_roots_iterator` returns, and the queries ask for screen 0, apart from one that asks for screen 7. The test is consistent with itself, but only for screen 0.

That matters on a server with several screens. Suppose the display is ":0.1", the server has two screens, and a compositor runs on screen 0 only. `screenNumber` is 1, but the present lines look up the owner of `_NET_WM_CM_S0`, find one, and skip with "a compositing manager runs on this X server", although the selection of screen 1 is free. If the compositor runs on screen 1 instead, the test goes ahead on screen 0, and its result says nothing about the screen that the display names. With the name built from `screenNumber`, the first case looks up `_NET_WM_CM_S1`, finds it free and runs, while the second case skips for the right reason.

The fixed 7 is a second weakness of the same kind. It stands for a screen without a compositor, but on a server with eight screens, screen 7 exists and may well have one. The expectation would then fail although `compositingManagerRunning` answers correctly. I take the value of `xcb_setup_roots_length` instead. Screens count from 0, so that value is one past the last screen, and no compositor has a reason to claim its selection. It also differs from `screenNumber` for any screen that the server really has.

The query for the other screen is also weaker than it looks. It expects false for a selection that the test never touches, so its atom may not even exist on the server. It covers only one direction, too: our screen is owned and the other one is not. The opposite mistake, where a compositor elsewhere is taken for one here, is the one that would make a window draw transparent corners that come out black. So the window first claims the other screen's selection, and the test expects false for `screenNumber`. Then it gives that selection up and claims its own. The later query for the other screen now asks about an atom that certainly exists and has no owner.

I considered simply pinning the connection to screen 0, which would make the literals correct. That would ignore the display the tester chose, and the test would still not show that the function uses its `screen` argument for any number but 0 in the positive case. `compositingManagerRunning` takes the screen as a parameter and promises an answer for the `_NET_WM_CM_S<screen>` selection, so following `screenNumber` tests that promise directly.

The window should sit on the matching root as well. The X server does not tie a selection to the owner's screen, so a window on the first root could still claim `_NET_WM_CM_S1`. The comment says the claim is made as a compositor does it, however, and a compositor for screen 1 would probably use a window there. I therefore advance the root iterator `screenNumber` times with `xcb_screen_next`. The loop cannot run past the end, because libxcb returns a connection in the error state when the display names a screen that the server lacks.

On the usual server with one screen and the display ":0", little changes. `screenNumber` is 0, the name comes out as `_NET_WM_CM_S0` as before, and the loop does not advance the iterator. The other screen becomes 1 instead of 7. The sequence of unowned, owned and released stays for screen 0, with the claim on `_NET_WM_CM_S1` placed before our own claim.

Giving up the other selection means setting its owner to `XCB_WINDOW_NONE`. Without that step the existing expectation of false for the other screen would fail, because our own window would still hold it. Requests on one connection are handled in order, so no extra round trip is needed between a claim and the query after it. I widen the comment on this ordering, as it now covers two claims.

The name becomes a `std::string` built with `std::to_string`, so `<string>` takes the place of `<cstring>`, whose `std::strlen` is no longer needed. The query with a null connection passes `screenNumber` too, so that it differs from the query before it only in the connection. The test comment should also say which screen's selection is meant.

@@ -9,28 +9,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace fq {
 namespace {
 
 // Checks the compositor query against a live X server by letting the test itself own the screen's
-// compositing selection. The first test needs a server where that selection is still free and
-// skips otherwise; over one connection it then goes through unowned, owned and released. The
-// second covers the other platforms, where translucency is expected outright.
+// compositing selection, that of the screen which the display names. The first test needs a server
+// where that selection is still free and skips otherwise; over one connection it then goes through
+// unowned, owned and released. The second covers the other platforms, where translucency is
+// expected outright.
 TEST(WindowTranslucencyTest, ACompositorIsSeenByItsSelectionOnTheScreen)
 {
+    // The screen that the display names: 1 for ":0.1", 0 when it names none.
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         GTEST_SKIP() << "no X server";
     }
-    const char *name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     // The 0 lets the server create the atom if it does not exist yet, so the same atom can be
     // claimed further down.
-    xcb_intern_atom_reply_t *atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
     ASSERT_NE(atom, nullptr);
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
@@ -43,25 +45,40 @@
         xcb_disconnect(connection);
         GTEST_SKIP() << "a compositing manager runs on this X server";
     }
-    EXPECT_FALSE(compositingManagerRunning(connection, 0));
+    EXPECT_FALSE(compositingManagerRunning(connection, screenNumber));
 
-    // Claim the selection as a compositor does, with a window of our own.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Selections are claimed as a compositor does, with a window of our own on the display's screen.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&roots);
+    const xcb_screen_t *screen = roots.data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Requests on one connection are handled in order, so the query that follows already sees this
-    // claim.
+    // Another screen's selection comes first. Its number is one past the server's last screen, so no
+    // running compositor holds it. Requests on one connection are handled in order, so each query
+    // already sees the claims made before it.
+    const int otherScreen = xcb_setup_roots_length(setup);
+    const std::string otherName = "_NET_WM_CM_S" + std::to_string(otherScreen);
+    xcb_intern_atom_reply_t *otherAtom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(otherName.size()), otherName.c_str()), nullptr);
+    ASSERT_NE(otherAtom, nullptr);
+    xcb_set_selection_owner(connection, window, otherAtom->atom, XCB_CURRENT_TIME);
+    EXPECT_FALSE(compositingManagerRunning(connection, screenNumber)) << "another screen's compositor";
+    xcb_set_selection_owner(connection, XCB_WINDOW_NONE, otherAtom->atom, XCB_CURRENT_TIME);
+    std::free(otherAtom);
+
     xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
-    EXPECT_TRUE(compositingManagerRunning(connection, 0));
-    EXPECT_FALSE(compositingManagerRunning(connection, 7)) << "another screen's selection";
+    EXPECT_TRUE(compositingManagerRunning(connection, screenNumber));
+    EXPECT_FALSE(compositingManagerRunning(connection, otherScreen)) << "another screen's selection";
 
     // The X server resets a selection to no owner when the owning window is destroyed.
     xcb_destroy_window(connection, window);
-    EXPECT_FALSE(compositingManagerRunning(connection, 0)) << "the selection ends with its window";
+    EXPECT_FALSE(compositingManagerRunning(connection, screenNumber)) << "the selection ends with its window";
     std::free(atom);
     xcb_disconnect(connection);
-    EXPECT_FALSE(compositingManagerRunning(nullptr, 0));
+    EXPECT_FALSE(compositingManagerRunning(nullptr, screenNumber));
 }
 
 TEST(WindowTranslucencyTest, PlatformsWithoutACompositingQuestionAnswerTranslucent)
